The analyser tests have no passing case where the channel map is anything but the identity, so a mix-up between analyser channels and buffer channels could go unnoticed. Add coverage for a map that takes two channels of a wider buffer in a different order.

The `analyse` helper builds its map from `ring_->channels()` and sets `map[c]` to `c`, so a test that goes through it always has analyser channel c reading buffer channel c. An analyser that ignored the map's values and used the analyser channel number as the buffer channel would give the same spectra there. The interface says that `channelMap` gives the buffer channel of each analyser channel, so a valid map that is not the identity deserves a case of its own. A refused map cannot stand in for it, because nothing is analysed then.

I let the helper accept a map and have the identity form call it. The new test could call `process` directly, but it would then repeat the frame variable and the check that `process` answers false. A separate overload also leaves calls that pass just a start frame as they are.

The test uses a ring of three channels: a sine of amplitude 0.25 on bin 64, noise, and a sine of amplitude 0.5 on bin 32. The analyser has two channels. With the identity map, analyser channel 0 would show the 0.25 sine and channel 1 the noise. With the map {2, 0}, channel 0 must show 0.5 * 0.5 / 4 = 0.0625 in bin 32 and a total power of 0.125, while channel 1 must show 0.015625 in bin 64 and a total of 0.03125. The totals matter because a check on one bin alone would miss noise leaking in from the unused buffer channel.

Peak power is checked as well, since it is probably measured from the raw samples and not from the spectra, and that path has to follow the map too. The sine periods are 32 and 16 frames, so both sines reach their full amplitude inside the 256 centre frames, and the peaks are 0.25 and 0.0625. The ring holds 2 * N frames so that the expected end frame N differs from the start frame 0. In a ring of N frames the position would wrap to 0 and look as if it had not moved.

@@ -87,6 +87,12 @@
         std::vector<int32_t> map(ring_->channels());
         for (size_t c = 0; c < map.size(); ++c)
             map[c] = static_cast<int32_t>(c);
+        return analyse(start, map);
+    }
+
+    // The same with the buffer channel of each analyser channel given.
+    int32_t analyse(int32_t start, const std::vector<int32_t>& map)
+    {
         int32_t frame = start;
         EXPECT_FALSE(analyser_->process(ring_.get(), map.data(), frame));
         return frame;
@@ -310,6 +316,25 @@
         EXPECT_NEAR(analyser_->channelSpectrum(c)[32], 0.0625, 1e-12) << c;
 }
 
+// The channel map picks and orders buffer channels: spectra and peak power
+// of an analyser channel are those of the buffer channel its entry names.
+TEST_F(AnalyserTest, ChannelMapPicksAndOrdersBufferChannels)
+{
+    ASSERT_TRUE(analyser_->initialise(Order, 2, StereoMap, 1, Measure));
+    fill({sine(0.25, 64), noise(9, 2 * N), sine(0.5, 32)}, 2 * N);
+    EXPECT_EQ(analyse(0, {2, 0}), N);
+    EXPECT_NEAR(analyser_->channelSpectrum(0)[32], 0.0625, 1e-12);
+    EXPECT_NEAR(totalPower(analyser_->channelSpectrum(0)), 0.125, 1e-12);
+    EXPECT_NEAR(analyser_->channelSpectrum(1)[64], 0.015625, 1e-12);
+    EXPECT_NEAR(totalPower(analyser_->channelSpectrum(1)), 0.03125, 1e-12);
+    double peak = 0.0;
+    double mean = 0.0;
+    analyser_->channelPeakAndMeanPower(0, peak, mean);
+    EXPECT_NEAR(peak, 0.25, 1e-12);
+    analyser_->channelPeakAndMeanPower(1, peak, mean);
+    EXPECT_NEAR(peak, 0.0625, 1e-12);
+}
+
 // A channel map that names a channel the buffer lacks (the analyser has it)
 // analyses nothing: no storage beyond the buffer is read, the frame stays
 // and the previous results stand.
